When only some drawn notes have changed, `changedRuns` gives each run a window of seconds in which its new singing replaces the take, and two cases come out wrong. If a long unchanged note outlasts a shorter one that starts after it, the next run's lead-in is measured from the shorter note and cuts off the long note's ending. At fast tempos, two runs separated by just a short rest get overlapping windows. A lead-in should respect the longest-ringing earlier note without starting later than the run on that note's account, and such runs should share the rest. Other windows, phrases and counts stay the same.

`changedRuns` walks the sorted notes, groups neighbouring changed notes into runs and gives each run a window in seconds. The window starts up to `windowLead`, 0.15 s, before the first note and lasts up to `windowTail`, 0.3 s, after the run's latest end. Both sides are limited by a neighbour: the front by `previousEnd` and the back by `nextStart`. The two faults are in how those limits are chosen.

The first fault is in `previousEnd`, which is the end of the note at `first - 1`. In sorted order that is the note that started most recently, not necessarily the one that sounds longest. `phrasesOf` already handles this difference: its comment says a short note over a long one opens no phrase, and it tracks `latestEnd` for that reason. The run's own end is tracked the same way in `runEnd`. The limit before the run is the one place that looks at a single note.

Take 0.5 seconds per beat, an unchanged note over beats 0 to 4, an unchanged note over beats 1 to 2 and a changed note over beats 4 to 5. Today `previousEnd` is 2, so the window starts at the larger of 1.0 and 1.85 and runs from 1.85 to 2.8. The long note ends at 2.0 s, so its last 0.15 s are replaced although nobody changed it. With the latest end as the limit, the window runs from 2.0 to 2.8.

The second fault appears when two runs follow each other with a rest between them and no unchanged note. A rest of `phraseGapBeats`, one beat, closes a run. A full tail and a full lead together need 0.45 s, and a beat is shorter than that above roughly 133 beats per minute. The first window may then extend as far as the second run's first note, while the second window starts before that note, so both claim the same stretch.

For example, take 0.4 seconds per beat with changed notes over beats 0 to 1 and 2 to 3. Today the windows are 0 to 0.7 and 0.65 to 1.5, so 0.05 s belongs to both. Whatever splices the new singing into the take probably handles the ranges one after another, so the shared stretch would be treated twice. Under the new rule the windows are 0 to about 0.667 and about 0.667 to 1.5.

I split the rest in the ratio of the tail to the lead, which is two to one. This choice needs no special case for tempo. If the rest lasts 0.45 s or more, two thirds of it is at least the full tail and one third is at least the full lead, so the meeting point limits neither window. Below that length both shrink by the same factor. Cutting at the midpoint instead would shorten the tail even when the rest has room for both in full.

The meeting point is computed once, in beats, and stored as the closing limit of the first run and as a candidate for the opening limit of the second. Both windows multiply the same number by `secondsPerBeat`, so in the ordinary case they touch exactly and rounding opens no sliver between them. Working out a shortened tail and a shortened lead separately could leave them apart by a rounding error.

The latest earlier end cannot simply replace `previousEnd`. Suppose an unchanged note covers beats 0 to 8, another covers 1 to 2, and the changed note covers 3 to 4 at 0.5 seconds per beat. Today the window is 1.35 to 2.3, which contains the changed note. With beat 8 as the limit it would open at 4.0 s, after the changed note has ended, and the new singing would never be used. I therefore cap the latest earlier end at the run's first start, so the window here opens at 1.5 s and loses just its lead.

The note directly before the run keeps its present influence, without that cap. If it overlaps the run's first note, it still holds the window back until it ends, exactly as `previousEnd` does now. Whether that is the best answer for directly overlapping notes is a separate question, and `minWindow` already shapes the results there. It does mean that I can promise touching windows for ordinary melodies, but not for every possible overlap.

The grouping and the limits go into a step of their own, `spansOf`, which returns index ranges with their limits in beats. A limit now depends on the run before or after, and the closing limit of a run can be settled only when the next run is found. Doing that inside the present loop would mean going back to a window already converted to seconds. `changedRuns` keeps building the phrases, counting the notes and converting beats to seconds.

The rest rule is written twice today, as `n.start >= latestEnd + phraseGapBeats` in `phrasesOf` and as its negation in the run loop. Since I need a third latest end, for all the notes before a run, I put the value and the test into one small struct, `RingOut`, and use it in all three roles. Its starting value is the lowest double, so the first note still opens the first phrase. `noteEnd` gives a note's end for these uses and for `bendsOf`, whose arithmetic does not change.

Several details have to survive the restructuring. Notes beyond the end of `kept` stay out of the runs, yet the first of them still limits the window before it, because the closing limit is checked against `sorted.size()`. A run at the very start keeps -100 beats as its opening limit, and a run at the very end keeps 1e9 as its closing limit. The final clamp to 0 and the minimum length of 0.05 s stay as they are.

The sender asks for runs to decide whether part of a section can be sung again, and for that it reads the phrases and the changed count. Neither changes, since a run still begins and ends at the same notes. The existing test works at 0.5 seconds per beat, where the shortest rest between two runs lasts 0.5 s and both windows fit in full, so rest sharing does not affect it.

Tests should pin both examples with their values, 2.0 to 2.8 for the long note and a meeting point of about 0.667 for the short rest. A third case should use the note over beats 0 to 8 and expect 1.5 to 2.3, which guards the cap. A fourth should place two runs one beat apart at 0.5 seconds per beat and expect the full tail and lead, so that sharing never shortens windows that already fit.

@@ -1,8 +1,9 @@
 /*
  * Turns notes into what one request to the voice helper carries. The functions hold no state, so
  * all they need comes in as arguments. phrasesOf, bendsOf and changedRuns rely on notes already
- * sorted by start and don't check it: each compares a note with the ones before it. singRequest
- * comes last, taking the words, tag and score ready-made and adding the key through helperKey.
+ * sorted by start and don't check it: each compares a note with the ones before it. changedRuns also
+ * splits a short rest between two runs, so that their windows meet there. singRequest comes last,
+ * taking the words, tag and score ready-made and adding the key through helperKey.
  */
 #include "ui/pages/drawsing/DrawSingSendRules.h"
 
@@ -13,19 +14,36 @@
 
 namespace sv::ui::drawsing
 {
+namespace
+{
+double noteEnd (const Note& n)
+{
+    return n.start + n.length;
+}
+
+/** The latest end of the notes taken so far, in beats, and the rest that is measured from it. */
+struct RingOut
+{
+    double latest = std::numeric_limits<double>::lowest(); // so a first note always follows a rest
+
+    void take (const Note& n) { latest = std::max (latest, noteEnd (n)); }
+    bool restBefore (const Note& n) const { return n.start >= latest + phraseGapBeats; }
+};
+} // namespace
+
 std::vector<Line> phrasesOf (const std::vector<Note>& sorted)
 {
     std::vector<Line> phrases;
-    double latestEnd = std::numeric_limits<double>::lowest(); // so the first note opens the first phrase
+    RingOut soFar; // still empty, so the first note opens the first phrase
     for (const auto& n : sorted)
     {
         // Measured from the latest end, not the previous note's, so a short note over a long one
         // opens no phrase. With notes at beats 0 to 4 and 1 to 2, a third at 4.5 still joins them;
         // at 5 it opens a new phrase.
-        if (n.start >= latestEnd + phraseGapBeats)
+        if (soFar.restBefore (n))
             phrases.emplace_back();
         phrases.back().notes.push_back (n);
-        latestEnd = std::max (latestEnd, n.start + n.length);
+        soFar.take (n);
     }
     return phrases;
 }
@@ -49,39 +67,87 @@
         // A first note has nothing to slide from and gets 0. From pitch 60 to 62 the slide is -2,
         // so it begins two below.
         const float slide = n.sl && i > 0 ? (float) (sorted[i - 1].pitch - n.pitch) : 0.0f;
-        bends.push_back ({ n.start * secondsPerBeat, (n.start + n.length) * secondsPerBeat, n.v, slide });
+        bends.push_back ({ n.start * secondsPerBeat, noteEnd (n) * secondsPerBeat, n.v, slide });
     }
     return bends;
 }
 
-Runs changedRuns (const std::vector<Note>& sorted, const std::vector<bool>& kept, double secondsPerBeat)
-{
-    Runs runs;
+namespace
+{
+/** One run of changed notes, sorted[first] up to but not including sorted[past]. Times are beats. */
+struct RunSpan
+{
+    size_t first = 0, past = 0;
+    double end = 0.0;          // the latest end of its notes
+    double opensFrom = -100.0; // its window begins no earlier
+    double closesBy = 1e9;     // and aims to end by here
+};
+
+/** Where the windows of two runs with only a rest between them meet, in beats. The rest is split as
+    the tail is to the lead, so a rest with room for both in full shortens neither. */
+double meetingPoint (double end, double start)
+{
+    // At 0.4 seconds a beat, a rest over beats 1 to 2 is too short for 0.3 and 0.15 seconds: the
+    // windows meet at beat 1.667, after a tail of 0.267 and before a lead of 0.133.
+    return end + (start - end) * windowTail / (windowLead + windowTail);
+}
+
+std::vector<RunSpan> spansOf (const std::vector<Note>& sorted, const std::vector<bool>& kept)
+{
+    std::vector<RunSpan> spans;
     // Notes without a kept mark are left out of the runs.
     const size_t count = std::min (sorted.size(), kept.size());
-    const auto end = [&sorted] (size_t i) { return sorted[i].start + sorted[i].length; };
+    RingOut before; // every note ahead of sorted[i], changed or not
     for (size_t i = 0; i < count;)
     {
         if (kept[i])
         {
-            ++i;
+            before.take (sorted[i++]);
             continue;
         }
-        const size_t first = i;
-        double runEnd = end (i);
-        for (++i; i < count && !kept[i] && sorted[i].start < runEnd + phraseGapBeats; ++i)
-            runEnd = std::max (runEnd, end (i));
-        const size_t last = i - 1;
-
+        RunSpan span;
+        span.first = i;
+        const double start = sorted[i].start;
+        // A long note may ring on under the previous one. It holds the window back to the run's
+        // first note at most, or the window could open after the run is over.
+        if (i > 0)
+            span.opensFrom = std::max (noteEnd (sorted[i - 1]), std::min (before.latest, start));
+        if (!spans.empty() && spans.back().past == i)
+        {
+            const double meeting = meetingPoint (spans.back().end, start);
+            spans.back().closesBy = meeting;
+            span.opensFrom = std::max (span.opensFrom, meeting);
+        }
+
+        RingOut own;
+        do
+        {
+            own.take (sorted[i]);
+            before.take (sorted[i]);
+            ++i;
+        } while (i < count && !kept[i] && !own.restBefore (sorted[i]));
+        span.past = i;
+        span.end = own.latest;
+        if (i < sorted.size())
+            span.closesBy = sorted[i].start;
+        spans.push_back (span);
+    }
+    return spans;
+}
+} // namespace
+
+Runs changedRuns (const std::vector<Note>& sorted, const std::vector<bool>& kept, double secondsPerBeat)
+{
+    Runs runs;
+    for (const auto& span : spansOf (sorted, kept))
+    {
         Line run;
-        run.notes.assign (sorted.begin() + (long) first, sorted.begin() + (long) last + 1);
+        run.notes.assign (sorted.begin() + (long) span.first, sorted.begin() + (long) span.past);
         runs.changed += (int) run.notes.size();
         runs.phrases.push_back (std::move (run));
 
-        const double previousEnd = first > 0 ? end (first - 1) : -100.0;
-        const double nextStart = last + 1 < sorted.size() ? sorted[last + 1].start : 1e9;
-        const double from = std::max (previousEnd * secondsPerBeat, sorted[first].start * secondsPerBeat - windowLead);
-        const double to = std::min (runEnd * secondsPerBeat + windowTail, nextStart * secondsPerBeat);
+        const double from = std::max (span.opensFrom * secondsPerBeat, sorted[span.first].start * secondsPerBeat - windowLead);
+        const double to = std::min (span.end * secondsPerBeat + windowTail, span.closesBy * secondsPerBeat);
         // At 0.5 seconds a beat, a run over beats 4 to 6 with neighbours at 3.9 and 6.5 gets 1.95
         // to 3.25 instead of 1.85 to 3.3.
         runs.windows.emplace_back (std::max (0.0, from), std::max (to, from + minWindow));
